When a plugin or a package fails a step without recording an error itself, the context says nothing about it. The host gets null or false, and the error code is 0 or still belongs to an earlier call, so the host cannot tell what went wrong.

Opening, creating, extracting, saving and closing should leave an error of their own in that situation. It should say what failed and for which document type, plus the document model's reason if it gives one. Errors and warnings that a plugin does record must stay as they are, and so must the return values.

The context hands each real step to a plugin or a package through `GuardCall` and then looks only at the result. In `OpenFile`, a null package goes into `FirstDocument`, which returns null. In `CreateFrom`, a null result from `AddDocument` deletes the package and returns null. `Close` returns false when the plugin's `Close` does, and `ForwardSave` returns whatever the call gives. None of these places checks whether anybody has explained the failure.

The package steps are the worst case. Plugin operations receive the context as an argument, so they can record an error, and their contract tells them to. `LoadDocument` and `AddDocument` take only two indexes. They can return null quite legitimately, for instance when the index is out of range, and they have no context to report to. The document model does offer `IG_FailureReason`, but the lines that call these two functions do not read it.

The result is misleading in two ways. The proxies clear the thread's record before each call, so a host that goes through them sees code 0 beside a null document. A host that calls the context directly may see something worse, because the code and message of an earlier failure are still there and look like the explanation of the new one.

A simple check for code 0 after a failed call would therefore not be enough. It would help the proxy users and miss the stale record entirely. Comparing the record before and after the call does not work either, because a plugin that records the same error twice in a row would look silent the second time. I need to know whether this particular call has recorded something.

Clearing the whole record before each step would answer that question, but it would lose information on success. `OpenFromBuffer` is documented to record an unknown free flag as an error and still go on with the open, so that error has to survive a successful open. The plugin's `OpenFromFile` may also leave a warning code, which a following successful `LoadDocument` must not wipe out.

So I set only the code aside. A small class, `DomStep`, holds the context, the thread's error record and the document type's name. Its `Run` remembers the current code, puts 0 in its place and makes the guarded call. If the code is still 0 afterwards, the call has recorded nothing: on success the earlier code goes back, and on failure a new error is recorded. If the code is not 0, the plugin or the guard has spoken, and `Run` leaves that record alone. This includes a warning code, since the context itself uses `NQ_WARN_REFUSED` to explain a refused save.

`DomStep` lives in the file's unnamed namespace because the class declaration should not grow for this. It takes the record by reference from `Record()`. Holding that reference during the call should be safe: the record belongs to the calling thread, and `GetErrorMessage` already promises a pointer into it that stays valid until the thread's next error call. The message and the detail text are not touched before the call, so a plugin that sets only a detail keeps it.

The code for such an error needs some thought. `NQ_ERR_INVALID_PARAM` would blame the caller and `NQ_ERR_NOT_SUPPORTED` would claim something that nobody has checked. The context's contract says that bit 0x2000000 marks an error and bit 0x1000000 a warning. I use the error bit alone, 0x2000000, as the honest value for a failure with no specific code. `NQIsWarning` probably tests the warning bit, in which case `SetError` stores the text as the message and does not queue it as a warning.

The reason text has the same staleness problem as the code, because `IG_FailureReason` returns the reason of the last failing document-model operation on the thread. `Run` therefore calls `IG_SetFailureReason(nullptr)` before the call, which is documented to clear it. A plugin's own `OpenFromFile` is not a document-model operation, so whether a reason set there is returned as well still has to be checked. If it is not, the message simply ends after the document type.

Take a host that opens a file through a proxy, where the plugin returns a package but `LoadDocument(0, -1)` returns null with the reason "composite unit 12 refers to itself". Under the present lines `FirstDocument` deletes the package and returns null, with code 0 and an empty message. Under the new lines the result is still null and the package is still deleted, but the code is 0x2000000. If the type's name is OFD, the message is "First document of the package cannot be loaded, docType(OFD): composite unit 12 refers to itself".

Now take an `OpenFromBuffer` call with free flag 7 on a good document. The flag error is recorded first, then both steps succeed without recording anything. `Run` puts the earlier code back after each of them, so the host finds the document and the flag error exactly as it does today. If the first step failed silently instead, the flag error would be all that remains today, whereas the new lines replace it with "Stream cannot be opened" and the document type.

The remaining places follow the same pattern. `ForwardSave` and `Close` read the document type before the call, because a plugin's `Close` may leave the document in a state where asking it is no longer wise. The save message also names the method, so `SaveAs` and `SaveToFile` can be told apart. `ForwardSave` keeps its refusal text for unsupported methods word for word. In `OpenFromBuffer`, a null result from `CreateMemoryStreamReader` is silent as well and happens before any type is known, so it gets its own plain `SetError`.

Two side effects are acceptable. A plugin that reads the context's error code during its own call now sees 0 at first, where it could see a leftover code before. And if a plugin clears the record during a successful call, the earlier code comes back without its message, which requires both a code already in the record before the step and a plugin that goes through a proxy. I prefer that rare case to copying more of the record on every step.

Tests should use a fake plugin and a fake package. A silent null from `LoadDocument`, from `AddDocument` and from each plugin step should give code 0x2000000 with the type in the message, and a silent false from a save or from `Close` should do the same. An error or a warning recorded by the plugin should come through unchanged. An earlier code should survive a successful step and be replaced by a silent failure, and a failed `Close` should still leave the document open.

@@ -5,7 +5,8 @@
  * DomInterface and calls it through GuardCall. It keeps the package only if a first document comes
  * out, and sets m_document, m_devInterface, the stream and the buffer only on success.
  * ReleaseDocument undoes all of it and is reached from Close or the destructor. Saves need an open
- * document and a plugin that supports the method.
+ * document and a plugin that supports the method. Plugin and package steps run through DomStep, which
+ * records an error for a step that fails without recording one itself.
  */
 #include "context/context_impl.h"
 
@@ -32,6 +33,52 @@
 namespace {
 
 constexpr const char* kDocTypeKey = "DocType";
+
+// The error bit alone, with no number beside it: the failing step gave no code of its own.
+constexpr int32_t kErrUnspecified = 0x2000000;
+
+// Runs the plugin and package calls of one operation and makes sure that a failed call leaves an
+// error on the calling thread's record. Lives on the stack of that thread, for one operation.
+class DomStep {
+public:
+    // docType is the name of the document type, for the message; it must outlive the step.
+    DomStep(INQApiContext* ctx, zod::errorpath::ThreadErrorRecord& record, const char* docType)
+        : m_ctx(ctx), m_record(record), m_docType(docType) {}
+
+    // Makes the call through GuardCall under name. A null or false result is a failure. What the
+    // call records itself, error or warning, is kept; a silent failure is recorded with the text
+    // given in failure.
+    template <class R, class F>
+    R Run(const char* name, const char* failure, F&& call) const {
+        // The earlier code is set aside, so a code found after the call is the call's own. The
+        // reason is cleared likewise, or an old one could be taken for this failure's.
+        const int32_t earlierCode = m_record.code;
+        m_record.code = 0;
+        IG_SetFailureReason(nullptr);
+        R result = zod::errorpath::GuardCall<R>(m_ctx, name, R{}, [&] { return call(); });
+        if (m_record.code != 0) return result;
+        if (result) {
+            // Nothing was recorded and nothing went wrong: the record reads as before the call.
+            m_record.code = earlierCode;
+        } else {
+            RecordFailure(failure);
+        }
+        return result;
+    }
+
+private:
+    // The document model's reason is appended when there is one.
+    void RecordFailure(const char* failure) const {
+        const char* reason = IG_FailureReason();
+        const bool hasReason = reason && reason[0];
+        m_ctx->SetErrorFormat(kErrUnspecified, "%s, docType(%s)%s%s", failure, m_docType,
+                              hasReason ? ": " : "", hasReason ? reason : "");
+    }
+
+    INQApiContext* m_ctx;
+    zod::errorpath::ThreadErrorRecord& m_record;
+    const char* m_docType;
+};
 
 }  // namespace
 
@@ -178,11 +225,14 @@
 }
 
 // The first document of a freshly opened package; the package is deleted again when it has none, so a
-// failed open leaves nothing behind.
-static IG_Document* FirstDocument(INQApiContext* ctx, IG_Package* package) {
+// failed open leaves nothing behind. A null package is a failure that the step returning it has already
+// recorded; a first document that does not load is recorded here, because the package has no context to
+// report to.
+static IG_Document* FirstDocument(const DomStep& step, IG_Package* package) {
     if (!package) return nullptr;
-    IG_Document* document = zod::errorpath::GuardCall<IG_Document*>(ctx, "IG_Package::LoadDocument", nullptr,
-                                                            [&] { return package->LoadDocument(0, -1); });
+    IG_Document* document =
+        step.Run<IG_Document*>("IG_Package::LoadDocument", "First document of the package cannot be loaded",
+                               [&] { return package->LoadDocument(0, -1); });
     if (!document) delete package;
     return document;
 }
@@ -234,11 +284,12 @@
     }
     INQApiDom_Dev* dev = DomInterface(type);
     if (!dev) return nullptr;
-    IG_Package* package = zod::errorpath::GuardCall<IG_Package*>(
-        this, "INQApiDom_Dev::OpenFromFile", nullptr, [&] { return dev->OpenFromFile(this, path, param); });
+    const DomStep step(this, Record(), m_api->GetDocTypeName(type));
+    IG_Package* package = step.Run<IG_Package*>("INQApiDom_Dev::OpenFromFile", "File cannot be opened",
+                                                [&] { return dev->OpenFromFile(this, path, param); });
     // Nothing is stored before this succeeds, so a failed open leaves the context closed and ready
     // for another open.
-    IG_Document* document = FirstDocument(this, package);
+    IG_Document* document = FirstDocument(step, package);
     if (!document) return nullptr;
     m_filePath = path;
     m_document = document;
@@ -277,6 +328,8 @@
     // The reader is handed over with ownership, so on success ReleaseDocument deletes it before
     // freeing data. On failure it is deleted here, before the buffer it reads.
     ICA_StreamReader* reader = ICA_StreamReader::CreateMemoryStreamReader(data, size, 0);
+    // OpenFromStream records its own failures; without a reader it is never reached.
+    if (!reader) SetError(kErrUnspecified, "Stream reader of the buffer cannot be created");
     IG_Document* document = reader ? OpenFromStream(reader, true, std::move(param)) : nullptr;
     if (!document) {
         delete reader;
@@ -307,10 +360,10 @@
     }
     INQApiDom_Dev* dev = DomInterface(type);
     if (!dev) return nullptr;
-    IG_Package* package = zod::errorpath::GuardCall<IG_Package*>(this, "INQApiDom_Dev::OpenFromStream", nullptr, [&] {
-        return dev->OpenFromStream(this, reader, param);
-    });
-    IG_Document* document = FirstDocument(this, package);
+    const DomStep step(this, Record(), m_api->GetDocTypeName(type));
+    IG_Package* package = step.Run<IG_Package*>("INQApiDom_Dev::OpenFromStream", "Stream cannot be opened",
+                                                [&] { return dev->OpenFromStream(this, reader, param); });
+    IG_Document* document = FirstDocument(step, package);
     if (!document) return nullptr;
     m_document = document;
     m_devInterface = dev;
@@ -328,7 +381,11 @@
         return true;
     }
     INQApiDom_Dev* dev = m_devInterface;
-    if (!zod::errorpath::GuardCall(this, "INQApiDom_Dev::Close", false, [&] { return dev->Close(this); }))
+    // The type is read before the call: a plugin that fails half way may leave the document unfit to
+    // be asked.
+    const DomStep step(this, Record(), m_api->GetDocTypeName(m_document->DocType()));
+    if (!step.Run<bool>("INQApiDom_Dev::Close", "Document cannot be closed",
+                        [&] { return dev->Close(this); }))
         return false;
     ReleaseDocument();
     return true;
@@ -385,16 +442,19 @@
 }
 
 // Common end of every save: the plugin must report the method as supported, then the call runs
-// through GuardCall under methodName. Callers reach it only after BeginSave, so m_document and
-// m_devInterface are set.
+// as a DomStep under methodName, so a save that fails silently is recorded with the method's name.
+// Callers reach it only after BeginSave, so m_document and m_devInterface are set.
 template <class F>
 bool NQApiContext_Impl::ForwardSave(unsigned char method, const char* methodName, F&& call) {
+    const char* docType = m_api->GetDocTypeName(m_document->DocType());
     if (!m_devInterface->CheckSupportMethod(method)) {
-        SetErrorFormat(NQ_WARN_REFUSED, "The interface of %s not support the method(%s)",
-                       m_api->GetDocTypeName(m_document->DocType()), methodName);
+        SetErrorFormat(NQ_WARN_REFUSED, "The interface of %s not support the method(%s)", docType,
+                       methodName);
         return false;
     }
-    return zod::errorpath::GuardCall(this, methodName, false, [&] { return call(m_devInterface); });
+    const std::string failure = std::string("Document cannot be saved, method(") + methodName + ")";
+    const DomStep step(this, Record(), docType);
+    return step.Run<bool>(methodName, failure.c_str(), [&] { return call(m_devInterface); });
 }
 
 // Save writes back without a path. The path overloads below also validate the path before
@@ -446,8 +506,11 @@
 // package is deleted and nothing is stored. A path is remembered only when creating to a file.
 IG_Document* NQApiContext_Impl::CreateFrom(IG_Package* package, INQApiDom_Dev* dev, const NQWChar* path) {
     if (!package) return nullptr;
-    IG_Document* document = zod::errorpath::GuardCall<IG_Document*>(this, "IG_Package::AddDocument", nullptr,
-                                                            [&] { return package->AddDocument(0, 1); });
+    // Every create path uses the OFD plugin, so that is the type named in the error.
+    const DomStep step(this, Record(), m_api->GetDocTypeName(NQDOC_OFD));
+    IG_Document* document =
+        step.Run<IG_Document*>("IG_Package::AddDocument", "Document cannot be added to the new package",
+                               [&] { return package->AddDocument(0, 1); });
     if (!document) {
         delete package;
         return nullptr;
@@ -468,9 +531,10 @@
     // Creation always uses the OFD plugin.
     INQApiDom_Dev* dev = DomInterface(NQDOC_OFD);
     if (!dev) return nullptr;
-    IG_Package* package = zod::errorpath::GuardCall<IG_Package*>(this, "INQApiDom_Dev::CreateDocument", nullptr, [&] {
-        return dev->CreateDocument(this, writer, param);
-    });
+    const DomStep step(this, Record(), m_api->GetDocTypeName(NQDOC_OFD));
+    IG_Package* package =
+        step.Run<IG_Package*>("INQApiDom_Dev::CreateDocument", "Document cannot be created on the stream",
+                              [&] { return dev->CreateDocument(this, writer, param); });
     return CreateFrom(package, dev, nullptr);
 }
 
@@ -479,9 +543,10 @@
     if (RefuseWhenOpen() || !CheckParam(param) || !CheckSavePath(path)) return nullptr;
     INQApiDom_Dev* dev = DomInterface(NQDOC_OFD);
     if (!dev) return nullptr;
-    IG_Package* package = zod::errorpath::GuardCall<IG_Package*>(this, "INQApiDom_Dev::CreateDocument", nullptr, [&] {
-        return dev->CreateDocument(this, path, param);
-    });
+    const DomStep step(this, Record(), m_api->GetDocTypeName(NQDOC_OFD));
+    IG_Package* package =
+        step.Run<IG_Package*>("INQApiDom_Dev::CreateDocument", "Document cannot be created at the path",
+                              [&] { return dev->CreateDocument(this, path, param); });
     return CreateFrom(package, dev, path);
 }
 
@@ -512,9 +577,10 @@
     }
     INQApiDom_Dev* dev = DomInterface(NQDOC_OFD);
     if (!dev) return nullptr;
+    const DomStep step(this, Record(), m_api->GetDocTypeName(type));
     IG_Document* document =
-        zod::errorpath::GuardCall<IG_Document*>(this, "INQApiDom_Dev::ExtractDocument", nullptr,
-                                        [&] { return dev->ExtractDocument(this, source, param); });
+        step.Run<IG_Document*>("INQApiDom_Dev::ExtractDocument", "Document cannot be extracted from the source",
+                               [&] { return dev->ExtractDocument(this, source, param); });
     // No stream, buffer or path is recorded here; only the document and the plugin are kept.
     if (document) {
         m_document = document;
